The tests set the kill grace, drain period and stream cap once, before any run, so they don't notice when ProcessRunner handles a later change wrongly. The header promises that runs already under way keep the settings they started with. Please cover that for the kill grace, after a time-out and after a cancellation, and for the drain period. Also check that a stream cap changed between runs reads back, applies to the next run, and limits standard output and standard error separately. A test that changes settings must not affect the tests after it, even if it fails.

The present test setup calls `ProcessRunner::setSettings` in `initTestCase` with `KillGrace`, `Drain` and `StreamBytes`, and the file comment says this happens once, before any run. That suits tests that only want short waits. It also means that the settings are treated as a constant, although the interface offers them as something that any thread may change at any time.

The header states two things about such a change. Runs already under way keep the settings they started with, and by implication a run started later takes the new ones. With one assignment at the start, a runner that read the settings afresh each time it needed one would behave exactly like a runner that took a copy at the start. The tests cannot tell the two apart, and that is the gap to close.

The mistake would be an easy one to make. `settings()` is a plain getter, and the grace and the drain are needed late in a run, so calling the getter at that late point would look natural. The effect in the program would be a tool that gets a different grace from the one in force when it was started. I want a check that fails in that situation.

Once tests change the settings, they have to be put back. I use a `cleanup` slot, because Qt Test calls it after each test function and each data row, also when a check has failed and returned early. Restoring by hand at the end of a test would be skipped by the first failing `QVERIFY`, and the following tests would then run with the wrong values and fail for a misleading reason.

A small guard object that restores in its destructor would work too. It would have to be written and then remembered in every test that changes something, whereas `cleanup` covers tests added later as well. Both `initTestCase` and `cleanup` need the same three values, so these go into one `TestSettings` constant and the two places cannot drift apart.

For the change made during a run I need values that are clearly different but not extreme. `LateSettings` uses 10 s for both the grace and the drain. `TestUtil::await` gives up after 30 s by default and calls `qFatal`, which ends the whole test program. A runner that wrongly took up the 10 s values would still return within that wait in these cases, so the fault would appear as a failed time bound with the elapsed time printed.

The mid-run test starts the tool in its `tree` mode, waits for the pid file through `waitForTree`, and only then sets `LateSettings`. Waiting for the file matters, because `run` does its waiting on a worker thread. A change made straight after the call to `run` might come before the worker has started, and the test would then depend on exactly when the settings are read. Once the ids are written, the run is under way by any reading of the header.

Three rows cover the places where a duration is used. In the first, the time-out is 1 s and the tool ignores SIGTERM, so the run must last at least 1 s plus `KillGrace` and end with SIGKILL. In the second, the time-out is 60 s and the test cancels right after changing the settings, so the lower limit is `KillGrace` alone. The third lets the tool exit at once while its child holds the streams, which makes the drain the deciding wait.

The drain row shows the difference in numbers. `Drain` is 400 ms, so the run must take at least 400 ms and less than 4400 ms. With a runner that keeps its settings, the result comes shortly after the 400 ms. With one that looked up the drain after the change, it would come after about 10 s and fail the upper bound. Under the present setup both runners see 400 ms throughout.

There is one timing limit to accept in that row. The tool exits right after it has started its child, so on a very slow machine the drain could be over before the test changes the settings. The row would then pass without proving much, but it would not fail wrongly. The two rows where the tool stays do not have this weakness in the same way, because the cancelled one is stopped only after the change and the other has a full second before its time-out.

After the result I also check that the child is no longer running and that the tool is reaped. In the drain row the child ignores SIGTERM and is stopped as a straggler, so its end depends on the kill grace as well. The 3000 ms allowed for it is far below the 10 s of `LateSettings`, so a late lookup of the grace in that step would be noticed too. I also compare `timedOut`, which should be true only for the row that really runs into its time-out.

For later runs I use the stream cap, because its effect is exact and needs no waiting. The tool's `say` mode writes "0123456789" to standard output and "abcdef" to standard error, with one byte per character. With a cap of 4 the result should be "0123" and "abcd". With a cap of 8 it should be "01234567" and the whole "abcdef", which shows that the cap counts for each stream separately and not for their sum. A cap of 10 equals the length of the longer text and must drop nothing.

Comparing the texts rather than their sizes pins down that the beginning of a stream is kept. The header says that the rest is read and dropped, so this follows from the contract. I keep to ASCII here on purpose. A cap that falls inside a multi-byte character raises the question of how the cut is decoded, and that is a separate matter. The same test reads the cap back through `settings()` before it starts the tool, so a failure shows whether the value was not stored or not used.

Two comments need to follow. The one at the top must no longer say that the values are set once, and the one in `initTestCase` must allow for tests that set their own. The added running time should be small, since each of the mid-run rows waits only for the short durations, plus one second in the time-out row.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcessRunner::run with /bin/sh, /usr/bin/yes and the RUNNER_TOOL program, awaiting each
  * run through TestUtil::await. initTestCase sets a short kill grace, drain period and stream cap
- * once, before any run, and the timing bounds below are worked out from those same constants. Proc
+ * before any run and cleanup puts them back after each test, so a test may change them for itself;
+ * the timing bounds below are worked out from those same constants. Proc
  * and waitForTree follow the tool and its child through /proc by id and start time, so tests can
  * check after a run returns that the child is stopped and the tool reaped. Output::errorMessage is
  * checked both on real runs and on Outputs built by hand.
@@ -35,6 +36,11 @@
 constexpr std::chrono::milliseconds Drain = 400ms;
 // The most kept of each stream; outputBeyondTheCapIsReadAndDropped writes three times this much.
 constexpr qsizetype StreamBytes = 4 * 1024 * 1024;
+// What each test starts with.
+constexpr ProcessRunner::Settings TestSettings{KillGrace, Drain, StreamBytes};
+// Set while a run is under way. A run that wrongly took these up would miss its time bound, yet
+// still end within the 30 s that TestUtil::await allows.
+constexpr ProcessRunner::Settings LateSettings{10s, 10s, StreamBytes};
 
 // The 60 s wait for the result is longer than the default 30 s time-out, so a time-out is seen as
 // an Output, not as a failed wait.
@@ -115,8 +121,15 @@
         // Set before the first run, so the runner's one look at the environment sees them.
         qputenv("LD_TAMSEL_PROBE", "loader");
         qputenv("TAMSEL_EARLY", "early");
-        // Before any run, so every run below uses these shorter values.
-        ProcessRunner::setSettings({KillGrace, Drain, StreamBytes});
+        // Before any run, so the runs below use these shorter values unless a test sets others.
+        ProcessRunner::setSettings(TestSettings);
+    }
+
+    // Called after each test and each data row, also when a check in it failed, so changed settings
+    // never reach the next one.
+    void cleanup()
+    {
+        ProcessRunner::setSettings(TestSettings);
     }
 
     void outcomes_data()
@@ -215,6 +228,34 @@
         QVERIFY(result->standardError.isEmpty());
     }
 
+    void changedCapReachesTheNextRun_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QString>("standardOutput");
+        QTest::addColumn<QString>("standardError");
+
+        // The tool writes ten bytes to standard output and six to standard error.
+        QTest::newRow("both streams cut") << 4 << "0123" << "abcd";
+        // Fourteen bytes are kept in all: the cap counts for each stream, not for their sum.
+        QTest::newRow("only the longer stream cut") << 8 << "01234567" << "abcdef";
+        QTest::newRow("cap as long as the longer stream") << 10 << "0123456789" << "abcdef";
+    }
+
+    void changedCapReachesTheNextRun()
+    {
+        QFETCH(int, cap);
+        QFETCH(QString, standardOutput);
+        QFETCH(QString, standardError);
+
+        ProcessRunner::setSettings({KillGrace, Drain, cap});
+        QCOMPARE(ProcessRunner::settings().streamBytes, qsizetype(cap));
+        const Result<Output> result = runTool({"say", "0123456789", "abcdef", "0"});
+        QVERIFY(result.ok());
+        QCOMPARE(result->status, 0);
+        QCOMPARE(result->standardOutput, standardOutput);
+        QCOMPARE(result->standardError, standardError);
+    }
+
     void endlessOutputStillTimesOut()
     {
         QElapsedTimer clock;
@@ -379,6 +420,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(tool.reaped(), 2000);
     }
 
+    void runUnderWayKeepsItsSettings_data()
+    {
+        QTest::addColumn<QString>("afterStart");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("least");
+
+        // The tool ignores SIGTERM, so stopping it takes the whole grace.
+        QTest::newRow("kill grace after a time-out")
+            << "stay" << 1000 << false << int(SIGKILL) << int((1s + KillGrace).count());
+        QTest::newRow("kill grace after a cancellation")
+            << "stay" << 60000 << true << int(SIGKILL) << int(KillGrace.count());
+        // The tool ends at once and its child holds the streams for the whole drain period.
+        QTest::newRow("drain period") << "exit" << 60000 << false << 0 << int(Drain.count());
+    }
+
+    // Settings changed once the tool has started are for later runs: this one still ends
+    // within the bounds of those it started with.
+    void runUnderWayKeepsItsSettings()
+    {
+        QFETCH(QString, afterStart);
+        QFETCH(int, timeout);
+        QFETCH(bool, cancelled);
+        QFETCH(int, status);
+        QFETCH(int, least);
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath("pids");
+        const CancelToken cancel = CancelToken::make();
+        QElapsedTimer clock;
+        clock.start();
+        auto future = ProcessRunner::run(Tool, {"tree", pidFile, "ignore", afterStart},
+                                         std::chrono::milliseconds(timeout), {}, cancel);
+        // The ids are written by the running tool, so the run is under way from here on.
+        const auto [tool, child] = waitForTree(pidFile);
+        QVERIFY(child.pid > 0);
+        ProcessRunner::setSettings(LateSettings);
+        if (cancelled) {
+            cancel.cancel();
+        }
+
+        const Result<Output> result = TestUtil::await(future);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(result.ok());
+        QCOMPARE(result->status, status);
+        QCOMPARE(result->timedOut, status == SIGKILL && !cancelled);
+        QVERIFY2(elapsed >= least && elapsed < least + 4000, qPrintable(QString::number(elapsed)));
+        // Well below the late grace, which must not be used for a child left behind either.
+        QTRY_VERIFY_WITH_TIMEOUT(!child.running(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(tool.reaped(), 2000);
+    }
+
     void cancellation_data()
     {
         QTest::addColumn<bool>("before");
